The signalling list-file tests repeat themselves. Each five-tone import spells out the same kind, header and entry number around the three values that matter, and long settings paths recur in the five-tone and one-touch key checks. The one-touch round trip buries its comparisons under the steps of writing, emptying and reading. When it fails, only the CallList check says which modes were in use. Make these tests short enough that each shows just its own inputs and expectations. Every round-trip failure should name both modes. All present checks must stay as strict as they are.

The five-tone test imports a one-row file in three places. Each call names `list_kind::FiveToneIds`, prepends `FiveToneHeader()` and builds a `Line` whose first value is "1". Only the code, the standard and the tone length differ between the calls. A reader has to pick those three values out of the same wrapping each time, and whoever adds a case has to copy the wrapping correctly.

The checks have the same trouble. `Settings().FiveTone.Info[0]` appears in the loop and again in each check after it, and `Settings().OneKey.OneKeys` runs through both one-touch tests. None of these paths says anything about the behaviour under test. They only make the lines longer and the expected values harder to spot.

The round trip is the heaviest part. Inside two loops over the modes it sets `SameNameMode`, exports, empties the keys, switches the mode, imports, and then loops over the keys to compare five fields. The order of those steps matters and two comments explain it, but they sit between the loop heads and the checks. The reader has to get through the procedure before reaching the property being tested.

There is also a real gap in its diagnostics. Only the `CallList` comparison streams `written` and `read` into its message. If `Kind`, `MenuType`, `CallKind` or `Content_ID` differs, the failure shows two values but not which of the four mode combinations produced them. The assertion that the import succeeds has the same gap.

I start with the fixture. `ImportFiveTone` takes the code, the standard and the length, and owns the header and the entry number. Keeping the header beside the row is deliberate, because the titles have to stand in the order of the row's values. With both in one function, that agreement can be checked at a glance, and no test needs the header separately.

Take the first case of the loop, length "25". At present the row is "1", "12345", "ZVEI2", "25" under the four titles, and the test expects `ToneLong` to be 30. With the helper, the call passes "12345", "ZVEI2" and "25", and the file text comes out identical, so the expectation of 30 is untouched. The same holds for the code of fifty ones and for the empty code, which are passed as the first argument.

For the settings paths I add two small accessors, `FirstFiveTone()` and `Keys()`. I prefer functions over a reference taken once at the top of a test. The existing checks look the entry up again after each import, and I don't want to assume that a committed import leaves the storage in place. A function keeps that fresh lookup. `FirstFiveTone()` returns a const reference because the tests only read that entry, while `Keys()` has to be writable.

`Keys()` uses a deduced return type, so it has to be defined before the fixture function that calls it. That is why the accessors come first in the class. Spelling the container type would remove the ordering constraint, but it would also tie the test to a declaration it otherwise has no need to name. The tiny `Title` helper covers the "OPTION" section, which the five-tone header names four times and the two-tone header three times.

The write, empty, switch and read sequence becomes `RoundTripKeys(written, read)`, which returns whether the import committed. Its two comments move with the steps they explain. The emptying must stay after the export, since otherwise leftover keys could satisfy the comparison without anything being read. The mode switch must stay between writing and reading, so that a file with the extra column also meets the mode without it.

I do not use `RoundTripKeys` in the test that sets menu type 15, although it also exports and then imports. That test expects `MenuType` to come back as 0. If the keys were emptied first, a 0 could simply be the emptied value, and the check would no longer show that the import replaced the 15. It therefore keeps its direct call to `ImportFromFileOfExport` and only gains the shorter accessor.

The five comparisons move into `ExpectSameKey`, which takes the key as read and the key as it was. `CallList` is currently compared with the literal 5, and the new form compares it with the saved copy. This is equally strict, because every key gets that same number before the copy is made. I also give the number one name, `kContact`, since today it is written as index 4, as an assigned 5 and as an expected 5, with a comment to connect them. `TalkGroupList[kContact - 1]` states the counting from one directly.

For the diagnostics I put a `SCOPED_TRACE` at the top of the inner loop, streaming `written` and `read` exactly as the `CallList` message does now. Suppose the keys are written in mode 0, read in mode 1, and one key's `MenuType` comes back wrong. Today the failure prints the two menu types and nothing about the modes. With the trace it also carries "01", and so does a failed import in the same pass. Appending the modes to each comparison would work too, but it would repeat them five times and is easy to forget for a sixth field.

A parameterised test over the four combinations would be another way to name the modes. It would need a second fixture class and a separate instantiation, and the key setup would run once per combination. Two short loops with a trace give the same information and keep the table of modes next to the comparison. I also leave `CallAttr` out of `ExpectSameKey`, since the present round trip does not compare it, and whether a file preserves it is a separate question.

No new test is needed, because the existing assertions are what has to be pinned down, and they all remain with the same expected values. What I would check by hand is the failure output. Temporarily expecting a wrong `Kind` should show all four mode pairs, from "00" to "11", across the failures. No new include is needed either, as the trace and the message type come from the test framework the file already includes.

@@ -12,11 +12,39 @@
 // some checks rely on what an earlier import left.
 class SignallingFiles : public KindFiles {
 protected:
-    // The titles stand in the order of the test rows: entry number, code, standard, tone length.
-    std::string FiveToneHeader() {
-        return Line({Text(60053, "OPTION"), Text(60079, "OPTION"), Text(60061, "OPTION"), Text(60080, "OPTION")});
+    RadioSettingsData& Settings() { return cfg_->work.RadioSettings; }
+    // Both look their entries up at each call, so a check after an import reads what it left.
+    const FiveToneIdData& FirstFiveTone() { return Settings().FiveTone.Info[0]; }
+    auto& Keys() { return Settings().OneKey.OneKeys; }
+    static std::string Title(long id) { return Text(id, "OPTION"); }
+
+    // Imports a file of one row for the first five-tone entry. The titles stand in the order of
+    // the row: entry number, code, standard, tone length.
+    bool ImportFiveTone(const std::string& code, const std::string& standard, const std::string& length) {
+        const std::string header = Line({Title(60053), Title(60079), Title(60061), Title(60080)});
+        return Import(list_kind::FiveToneIds, header + Line({"1", code, standard, length}));
     }
-    RadioSettingsData& Settings() { return cfg_->work.RadioSettings; }
+
+    // Writes the one-touch keys in the same-name mode `written` and reads them back in the mode
+    // `read`; false when the import did not commit.
+    bool RoundTripKeys(Integer written, Integer read) {
+        cfg_->SameNameMode = written;
+        Export(list_kind::OneTouchKeys);
+        // Emptied after the export, so that whatever matches afterwards was read from the file.
+        Keys() = {};
+        // Switched between writing and reading, so a file with the extra column is also read in
+        // the mode without it, and the other way round.
+        cfg_->SameNameMode = read;
+        return ImportFromFileOfExport(list_kind::OneTouchKeys);
+    }
+
+    static void ExpectSameKey(const OneKeyEntryData& key, const OneKeyEntryData& expected) {
+        EXPECT_EQ(key.Kind, expected.Kind);
+        EXPECT_EQ(key.MenuType, expected.MenuType);
+        EXPECT_EQ(key.CallList, expected.CallList);
+        EXPECT_EQ(key.CallKind, expected.CallKind);
+        EXPECT_EQ(key.Content_ID, expected.Content_ID);
+    }
 };
 
 TEST_F(SignallingFiles, FiveToneStandardsByName) {
@@ -43,24 +71,23 @@
         Byte read;
     } cases[] = {{"25", 30}, {"150", 100}, {"70.5", 70}, {"71.5", 72}, {"word", 70}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(Import(list_kind::FiveToneIds, FiveToneHeader() + Line({"1", "12345", "ZVEI2", c.length})));
-        const FiveToneIdData& f = Settings().FiveTone.Info[0];
-        EXPECT_EQ(f.ToneLong, c.read) << c.length;
-        EXPECT_EQ(f.ToneSet, 1);
-        EXPECT_EQ(f.ToneCount, 5);
+        ASSERT_TRUE(ImportFiveTone("12345", "ZVEI2", c.length));
+        EXPECT_EQ(FirstFiveTone().ToneLong, c.read) << c.length;
+        EXPECT_EQ(FirstFiveTone().ToneSet, 1);
+        EXPECT_EQ(FirstFiveTone().ToneCount, 5);
     }
     // A code longer than the entry holds is not taken: the entry keeps its code.
-    ASSERT_TRUE(Import(list_kind::FiveToneIds, FiveToneHeader() + Line({"1", std::string(50, '1'), "EIA", "70"})));
+    ASSERT_TRUE(ImportFiveTone(std::string(50, '1'), "EIA", "70"));
     // The five tones are those of the loop's last import, so this has to run after it.
-    EXPECT_EQ(Settings().FiveTone.Info[0].ToneCount, 5);
-    EXPECT_EQ(FixedTextUtf8(Settings().FiveTone.Info[0].Tones), "12345");
-    ASSERT_TRUE(Import(list_kind::FiveToneIds, FiveToneHeader() + Line({"1", "", "EIA", "70"})));
+    EXPECT_EQ(FirstFiveTone().ToneCount, 5);
+    EXPECT_EQ(FixedTextUtf8(FirstFiveTone().Tones), "12345");
+    ASSERT_TRUE(ImportFiveTone("", "EIA", "70"));
     // Unlike a code that is too long, an empty one clears the entry.
-    EXPECT_EQ(Settings().FiveTone.Info[0].Valid, 0);
+    EXPECT_EQ(FirstFiveTone().Valid, 0);
 }
 
 TEST_F(SignallingFiles, TwoToneFrequenciesAreHeldToTheRadiosRange) {
-    const std::string header = Line({Text(60053, "OPTION"), Text(60054, "OPTION"), Text(60055, "OPTION")});
+    const std::string header = Line({Title(60053), Title(60054), Title(60055)});
     ASSERT_TRUE(Import(list_kind::TwoToneEncodes,
                        header + Line({"1", "250", "4000"}) + Line({"2", "x", "1000"}) + Line({"3", "1000", "x"})));
     const auto& t = Settings().TwoTone.Inf;
@@ -97,7 +124,7 @@
     ASSERT_EQ(quick.size(), 5u);
     EXPECT_EQ(quick[4], (std::vector<std::u16string>{u"4", Text16(30350), Text16(30350)}));
 
-    OneKeyEntryData& k = Settings().OneKey.OneKeys[0];
+    OneKeyEntryData& k = Keys()[0];
     k.Kind = 1;
     k.MenuType = 15;
     k.CallAttr = 1;
@@ -114,51 +141,38 @@
     }
     ASSERT_TRUE(ImportFromFileOfExport(list_kind::OneTouchKeys));
     // Menu type 15 does not survive the round trip: it comes back as 0, and no message is shown.
-    EXPECT_EQ(Settings().OneKey.OneKeys[0].MenuType, 0);
+    EXPECT_EQ(Keys()[0].MenuType, 0);
     EXPECT_TRUE(notifier.texts().empty()) << Texts(notifier);
 }
 
 TEST_F(SignallingFiles, OneTouchKeysRoundTripInEitherMode) {
-    // Index 4 is the contact that the keys' CallList of 5, counted from one, refers to.
-    ContactData& c = cfg_->work.TalkGroupList[4];
+    // The contact every key refers to, counted from one as the keys' CallList counts.
+    constexpr int kContact = 5;
+    ContactData& c = cfg_->work.TalkGroupList[kContact - 1];
     c.Valid = 1;
     c.Call_Type = 1;
     c.Code = 505;
     SetFixedText(c.Name, u"Group");
-    for (std::size_t i = 0; i < Settings().OneKey.OneKeys.size(); ++i) {
-        OneKeyEntryData& k = Settings().OneKey.OneKeys[i];
+    for (std::size_t i = 0; i < Keys().size(); ++i) {
+        OneKeyEntryData& k = Keys()[i];
         k.Kind = static_cast<Integer>(i % 2);
         // Runs through 1 to 14 and starts again: key index 17 gets menu type 4, call kind 3 and
         // content 17.
         k.MenuType = static_cast<Integer>(i % 14 + 1);
         k.CallAttr = 2;
-        k.CallList = 5;
+        k.CallList = kContact;
         k.CallKind = static_cast<Integer>(i % 7);
         k.Content_ID = static_cast<Integer>(i);
     }
-    // A copy, so clearing the keys below leaves the expected values alone.
-    const auto kept = Settings().OneKey.OneKeys;
+    // A copy, so emptying the keys in each round trip leaves the expected values alone.
+    const auto kept = Keys();
     for (const Integer written : {0, 1}) {
         for (const Integer read : {0, 1}) {
-            cfg_->SameNameMode = written;
-            Export(list_kind::OneTouchKeys);
-            // Emptied after the export, so that whatever matches afterwards was read from the
-            // file.
-            Settings().OneKey.OneKeys = {};
-            // Switched between writing and reading, so a file with the extra column is also read
-            // in the mode without it, and the other way round.
-            cfg_->SameNameMode = read;
-            ASSERT_TRUE(ImportFromFileOfExport(list_kind::OneTouchKeys));
-            for (std::size_t i = 0; i < kept.size(); ++i) {
-                const OneKeyEntryData& k = Settings().OneKey.OneKeys[i];
-                EXPECT_EQ(k.Kind, kept[i].Kind);
-                EXPECT_EQ(k.MenuType, kept[i].MenuType);
-                // A failure prints both modes as two digits: "01" means written in mode 0 and read
-                // in mode 1.
-                EXPECT_EQ(k.CallList, 5) << written << read;
-                EXPECT_EQ(k.CallKind, kept[i].CallKind);
-                EXPECT_EQ(k.Content_ID, kept[i].Content_ID);
-            }
+            // A failure prints both modes as two digits: "01" means written in mode 0 and read in
+            // mode 1.
+            SCOPED_TRACE(::testing::Message() << written << read);
+            ASSERT_TRUE(RoundTripKeys(written, read));
+            for (std::size_t i = 0; i < kept.size(); ++i) ExpectSameKey(Keys()[i], kept[i]);
         }
     }
 }
